The outgoing session tests follow a single session, number 77, although this PC can hold several sessions by Tarn ID at once. A mistake that ends, beats or drops the wrong session when two are open can therefore go unnoticed. Please cover two simultaneous outgoing sessions. When the server no longer knows one of them, the other should stay listed and keep its own beats. Ending them all should tell the server once about each. A sync that lists just one of them should keep both, without duplicates. The existing checks should stay as they are.

The fixture's helpers for outgoing sessions are tied to one number. Granted fills in .id = kSessionID, Connect scripts that answer, HostUntil searches the host's list for kSessionID, and Ended looks for the literal text "session 77 with Aunt's PC ended". A test built on these helpers can follow session 77 and no other.

That is a real gap, because RemoteControl keeps its outgoing sessions in a map keyed by session id, and EndAllOut and MergeSessions are both described in terms of several sessions. With one entry in the map, code that acts on the right session and code that acts on whichever session it finds first look the same. A beat answered with 404 could end every session, and a test with one session would still pass.

Under the present lines, calling Connect twice does not help. Both calls script an answer with id 77, so the second describes the same session again, and HostUntil returns the first list entry with that id. With an id parameter, Connect() still asks for 77, while Connect(kOtherID) scripts an answer with id 78 and then checks that 78 is listed with the expected validity.

I give Granted, Connect, HostUntil, Listed and Ended an id parameter that defaults to kSessionID. Calls without an id keep their meaning, so the existing checks need no change. The alternative is to connect by hand inside each new test and set the id on a copied session, but that repeats the scripting and the list search that the fixture already has.

I also want a helper that counts the requests of one route for one session. The control fixture records each request with its body, and a beat or an end request carries a body such as {"id":77}. The helper, Asked, compares the body with the one formatted for the given id. A plain count of requests would not do, since two end requests for 77 and none for 78 also make two.

The first new test is about one session ending while the other goes on, and its difficulty is the scripting. ControlFixture::Script answers by route, not by session, so if both beats fall due at the same moment, either task may take the 404. The test would then depend on thread scheduling. I avoid this by starting the sessions 10 seconds apart on the fake clock.

With that offset the order is fixed. Session 77 connects at 0 s and 78 at 10 s, so with a 30 second period their first beats come at 30 s and 40 s. I script the 404 and advance by 20 s, which reaches 30 s, where only 77 is due. After 77 has ended I script a 200 for 78 and advance by another 10 s to reach 40 s.

Before each step that depends on a ticker, the test has to know that the ticker exists, because a ticker created after the clock has moved would start its period too late. NextBeat waits for idle_timers_ + 1, which suits one session. Here I wait for idle_timers_ + 1 after the first connection and idle_timers_ + 2 after the second, and I advance the clock directly because the steps are not 30 seconds long.

The renewed validity must differ from the old one, or the last wait proves nothing. Session 78 is granted 60 s at 10 s, so it is valid until 70 s. The new answer is built when the clock stands at 30 s and says 90 s. Waiting for HostUntil(kOtherID) to reach that value shows that 78's own beat was answered and applied. A final MergeSessions with an empty list must then return 78 alone.

The second test opens both sessions and calls EndAllOut, which is what happens before a logout. It expects one end request for 77 and one for 78, neither session listed any more, and nothing left for a merge to keep. A second EndAllOut must leave the total at two requests. I do not check the log text here, because the wording of the reason probably differs from that of the other endings. The requests may also go out in either order, so the test does not fix one.

The third test covers a sync that has caught up with only one session. MergeSessions is documented to return the server's list followed by this PC's live outgoing sessions that are not in it yet. If the server lists 78 and both are open, the result should be 78 and then 77. I list 78 rather than 77 on purpose: ordering by id would give 77 first, so the check tells the two orders apart. The size of two also catches a session that is added twice.

All of this uses the fake clock and the scripted server, so nothing waits 30 real seconds. Where another task or a request is involved, I poll with Eventually rather than assume that the effect is immediate. One assumption remains to be checked by running the tests: that a second connection to the same peer does not replace the first. That is probably so, since sessions are keyed by their own id and not by the peer.

@@ -28,6 +28,7 @@
 constexpr std::string_view kBeatPath = "/api/v1/remote/session/beat";
 constexpr std::string_view kEndPath = "/api/v1/remote/session/end";
 constexpr int64_t kSessionID = 77;
+constexpr int64_t kOtherID = 78;  // a second session, open beside the first
 
 class RemoteSessionTest : public ::testing::Test {
  protected:
@@ -45,8 +46,8 @@
   }
   ~RemoteSessionTest() override { rc_->Stop(); }
 
-  control::Session Granted(base::Duration left) {
-    return {.id = kSessionID,
+  control::Session Granted(base::Duration left, int64_t id = kSessionID) {
+    return {.id = id,
             .peer = {.id = 9, .name = "Aunt's PC", .ip = "127.0.0.9"},
             .viewer = true,
             .guest = true,
@@ -55,21 +56,21 @@
 
   // Connects by Tarn ID with the server's answer scripted; the session's beat task is then
   // waiting on its ticker.
-  void Connect() {
-    control_.Script(std::string(kSessionPath), 200, base::json::Encode(Granted(60s)));
+  void Connect(int64_t id = kSessionID) {
+    control_.Script(std::string(kSessionPath), 200, base::json::Encode(Granted(60s, id)));
     auto r = rc_->ConnectRemote(base::Context::Background(), "987 654 321", "123 456");
     ASSERT_TRUE(r) << r.error().Text();
-    ASSERT_EQ(HostUntil(), Granted(60s).until);
+    ASSERT_EQ(HostUntil(id), Granted(60s, id).until);
   }
 
   // The session's validity as the daemon lists it; the epoch once it is no longer listed.
-  base::Time HostUntil() {
+  base::Time HostUntil(int64_t id = kSessionID) {
     for (const control::Session& s : host_.Sessions()) {
-      if (s.id == kSessionID) return s.until;
+      if (s.id == id) return s.until;
     }
     return {};
   }
-  bool Listed() { return HostUntil() != base::Time{}; }
+  bool Listed(int64_t id = kSessionID) { return HostUntil(id) != base::Time{}; }
 
   // Moves the clock on by one beat period once the beat task waits for it.
   void NextBeat() {
@@ -83,7 +84,16 @@
     for (const std::string& line : log_->Lines()) n += line.find(text) != std::string::npos;
     return n;
   }
-  int Ended() { return Logged("session 77 with Aunt's PC ended"); }
+  int Ended(int64_t id = kSessionID) {
+    return Logged(fmt::format("session {} with Aunt's PC ended", id));
+  }
+  // The requests of the route that name the session.
+  int Asked(std::string_view path, int64_t id) {
+    const std::string body = fmt::format(R"({{"id":{}}})", id);
+    int n = 0;
+    for (const auto& r : control_.Seen(path)) n += r.body == body;
+    return n;
+  }
 
   base::FakeClock clock_;
   size_t idle_timers_ = 0;  // pending with the listener up and no session
@@ -167,6 +177,59 @@
   EXPECT_EQ(control_.Seen(kEndPath)[0].body, R"({"id":77})");
   rc_->EndAllOut();
   EXPECT_EQ(control_.Seen(kEndPath).size(), 1u);
+}
+
+// Two sessions at once, 10 seconds apart so that each scripted answer goes to a known beat.
+TEST_F(RemoteSessionTest, TheEndOfOneSessionLeavesTheOther) {
+  Connect();
+  ASSERT_TRUE(clock_.AwaitPending(idle_timers_ + 1));
+  clock_.Advance(10s);
+  Connect(kOtherID);
+  ASSERT_TRUE(clock_.AwaitPending(idle_timers_ + 2));
+
+  control_.Script(std::string(kBeatPath), 404, R"({"error":"no such session"})");
+  clock_.Advance(20s);  // 30 s: the first session's beat alone
+  ASSERT_TRUE(Eventually([&] { return !Listed(); }));
+  ASSERT_TRUE(Eventually([&] { return Ended() == 1; }));
+  EXPECT_EQ(Asked(kBeatPath, kSessionID), 1);
+  EXPECT_EQ(Asked(kBeatPath, kOtherID), 0);
+  EXPECT_TRUE(Listed(kOtherID));
+
+  const control::Session later = Granted(60s, kOtherID);
+  control_.Script(std::string(kBeatPath), 200, base::json::Encode(later));
+  clock_.Advance(10s);  // 40 s: the other session's
+  ASSERT_TRUE(Eventually([&] { return HostUntil(kOtherID) == later.until; }));
+  EXPECT_EQ(Asked(kBeatPath, kSessionID), 1);
+  EXPECT_EQ(Asked(kBeatPath, kOtherID), 1);
+  EXPECT_EQ(Ended(kOtherID), 0);
+  const auto kept = rc_->MergeSessions({});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, kOtherID);
+}
+
+TEST_F(RemoteSessionTest, EndingAllTellsTheServerOnceOfEach) {
+  Connect();
+  Connect(kOtherID);
+  control_.Script(std::string(kEndPath), 200, "{}", 2);
+  rc_->EndAllOut();
+  for (const int64_t id : {kSessionID, kOtherID}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Eventually([&] { return Asked(kEndPath, id) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return !Listed(id); }));
+  }
+  EXPECT_TRUE(rc_->MergeSessions({}).empty());
+  rc_->EndAllOut();
+  EXPECT_EQ(control_.Seen(kEndPath).size(), 2u);
+}
+
+// The server's list comes first, then the session that it does not have yet.
+TEST_F(RemoteSessionTest, ASyncThatListsOneSessionKeepsBoth) {
+  Connect();
+  Connect(kOtherID);
+  const auto kept = rc_->MergeSessions({Granted(60s, kOtherID)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, kOtherID);
+  EXPECT_EQ(kept[1].id, kSessionID);
 }
 
 // ---- A guest viewer of this PC.
